The receive tests state that a delivery of several bytes counts as that many copies of its first byte, but the status bytes and the error byte are never put at the head of such a delivery. If the engine began to act on the later bytes after one of those, these tests would not notice. Please cover longer deliveries led by an error byte, an idle, nearly full, break-in or waiting status, and a push button byte, pressed and released. Also show that the same kinds of byte are each acted on when they arrive separately.

The comment at the top of the test file states the rule: a delivery of several bytes is treated as that many copies of its first byte. It is a surprising rule, because the later bytes of a delivery are simply lost. A surprising rule deserves checks for each kind of byte, since anyone tidying the receive path could take it for a mistake and begin to handle the later bytes individually.

Today the test named after the rule, aChunkCountsAsRepetitionsOfItsFirstByte, opens with 0x55, an echo, and its comment says that three echoes send B, C and D after A. It probably deals with a leading speed byte as well. The tests for the error byte and for the status bytes have names that speak of one byte or one status, and none of those kinds is declared with a counterpart for longer deliveries.

The gap matters because the kinds of byte probably take different branches in the engine: the header declares handleStatus, handleIdle, handleBreakIn and takeEcho separately. A check made with an echo in front says little about what happens behind a status byte. So I want one test per kind, with the later bytes chosen so that acting on any of them would leave a visible trace.

Take the delivery 0xFF, 0x43, 0xC2 after typing CQ. At present nothing checks it. In the new test the line "  error byte" has to be logged three times, the text has to remain CQ, and the only byte written has to be 43. Had the engine acted on 0x43, an echo, it would have sent Q; had it acted on 0xC2, break-in, it would have cleared the text.

Counting log lines needs LoggedLines instead of QTest::ignoreMessage. The latter fails when an expected message does not come, but it lets a fourth one pass. I count the lines equal to the error text and do not compare the whole log, so an unrelated line from elsewhere cannot break the test. The opening comment describes LoggedLines as serving the one test that expects silence, which becomes false, so that sentence has to change too.

For the nearly full status the delivery is 0xC1, 0xC0, 0x43. The idle byte would end the pause and the echo would ask for Q, so a pause state of 1 and the absence of 51 in the output show that neither is acted on. The output must begin with 43 06 01. I do not require that it ends there, because I have not checked whether a second request to pause writes 06 01 again, and that is not what this test is about.

The idle case has a similar question. A single idle report sends the next character, but I would rather not fix how many characters three reports in immediate succession send. I type ABCDEF, so that text is left however many go out, and require that the output begins with 41 42. The later bytes are 0xC1 and 0xC2: the pause state must still be 0, and the text must still be ABCDEF.

Break-in can be checked exactly, because repeating it has no further effect: text that is already cleared stays cleared. With the beacon on and CQ typed, the delivery 0xC2, 0xC1, 0x80 has to leave an empty text, an index of 0 and the beacon off. The pause state stays 0 and the speed string stays null, which shows that the nearly full byte and the speed byte behind it are ignored.

The waiting status is the simplest, since on its own it neither pauses nor clears the text. Put in front of 0xC1, 0xC2 and 0x80 it should therefore leave everything as it was: no pause, the text CQ, no speed, and only 43 written. Because the leading byte does nothing, any change at all points to one of the later bytes.

Push buttons need two cases. With 0xC8 in front, which reports the buttons as released, a following 0xC9 must not append the first stored message and a following 0x80 must not show a speed. With 0xC9 in front of 0xCA, the text must begin with ONE and must not contain TWO. I deliberately do not pin the whole text, because a repeated press might append its message more than once.

These tests would be weaker without a contrast. If the engine ignored speed bytes in some state, a chunk test could pass for the wrong reason. So one test delivers 0x55, 0x80 and 0x55 separately after ABCDEF is typed. The two echoes send B and C, giving 41 42 43, and the speed byte in between shows 13 WPM without sending anything. That confirms that it is the packing into one delivery that hides the later bytes.

I considered a single table-driven test with a row per leading byte. The outcomes are too different for that: log lines, pause state, beacon, index, speed and stored messages would each become a column that most rows leave meaningless. Separate functions beside the tests for the single bytes read more easily, and a failure names the kind of byte that went wrong.

The helpers that the tests already use are enough. EngineBench::receive makes one delivery out of the bytes it is given, and written returns what went out since the last call. Where a test makes two statements about the output I therefore keep it in a local variable, because a second call would return only what was written after the first.

The program itself does not change, and the existing checks remain as they are. The new functions have to be declared as private slots, because Qt Test finds test functions that way, and I declare them in the order in which they are defined. The opening comment also gains a sentence about the longer deliveries, so that the next reader understands why bytes of other kinds stand behind the first one.

@@ -2,8 +2,10 @@
  * Tests how the engine handles bytes coming back from the keyer: speed pot bytes; the status bytes
  * the tests name idle, nearly full, break-in and push button; an error byte; and all other bytes,
  * which count as echoes. A delivery of several bytes is treated as that many copies of its first
- * byte. Data is ignored outside host mode or without a port, and write failures and data from
- * another port are logged. LoggedLines captures the Qt log for the test that expects silence.
+ * byte; each kind of byte is also tested at the head of such a delivery, in front of bytes of
+ * other kinds that must not be acted on. Data is ignored outside host mode or without a port, and
+ * write failures and data from another port are logged. LoggedLines captures the Qt log for the
+ * tests that expect silence or count lines.
  */
 #include "keyer/KeyerSettings.h"
 #include "tests/keyer/EngineBench.h"
@@ -56,16 +58,24 @@
     void bytesThatAreNothingElseAreEchoes_data();
     void bytesThatAreNothingElseAreEchoes();
     void anErrorByteIsOnlyLogged();
+    void anErrorByteLeadingAChunkHidesTheRest();
     void aChunkCountsAsRepetitionsOfItsFirstByte();
+    void separateDeliveriesAreEachActedOn();
     void anEmptyDeliveryIsLogged();
     void idleEndsAPauseAndSendsOn();
     void idleSendsTheNextCharacter();
     void aNearlyFullBufferPauses();
+    void idleLeadingAChunkHidesTheRest();
+    void aNearlyFullBufferLeadingAChunkHidesTheRest();
     void breakInForgetsTheText();
     void waitingAloneDoesNothing();
+    void breakInLeadingAChunkHidesTheRest();
+    void waitingLeadingAChunkHidesTheRest();
     void oneStatusCanPauseAndForget();
     void aPushButtonByteDoesNothingElse_data();
     void aPushButtonByteDoesNothingElse();
+    void aReleasedButtonLeadingAChunkHidesTheRest();
+    void aPushButtonLeadingAChunkHidesTheRest();
     void aButtonIsForgottenWithTheNextDelivery_data();
     void aButtonIsForgottenWithTheNextDelivery();
     void aButtonIsRememberedWhileDataIsIgnored();
@@ -140,6 +150,17 @@
     QCOMPARE(_bench->written(), "43");
 }
 
+void WinKeyerUsbReceiveTest::anErrorByteLeadingAChunkHidesTheRest() {
+    _bench->type(u"CQ"_s);
+    const LoggedLines log;
+    // The chunk counts as three error bytes, and each is logged. The echo behind the first would
+    // send Q, and the break-in would clear the text.
+    _bench->receive({0xFF, 0x43, 0xC2});
+    QCOMPARE(log.lines().count(u"  error byte"_s), 3);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
+    QCOMPARE(_bench->written(), "43");
+}
+
 void WinKeyerUsbReceiveTest::aChunkCountsAsRepetitionsOfItsFirstByte() {
     _bench->type(u"ABCDEF"_s);
     // The chunk starts with 0x55, an echo, so it counts as three echoes and B, C and D follow A.
@@ -153,6 +174,17 @@
     _bench->receive({0x80, 0x55, 0x55});
     QCOMPARE(_bench->engine().speedString(), u"13 WPM"_s);
     QCOMPARE(_bench->written(), "");
+}
+
+void WinKeyerUsbReceiveTest::separateDeliveriesAreEachActedOn() {
+    _bench->type(u"ABCDEF"_s);
+    // Delivered one by one, no byte hides another: the two echoes send B and C, and the speed byte
+    // between them shows the speed and sends nothing.
+    _bench->receive({0x55});
+    _bench->receive({0x80});
+    _bench->receive({0x55});
+    QCOMPARE(_bench->engine().speedString(), u"13 WPM"_s);
+    QCOMPARE(_bench->written(), "41 42 43");
 }
 
 void WinKeyerUsbReceiveTest::anEmptyDeliveryIsLogged() {
@@ -189,6 +221,26 @@
     QCOMPARE(_bench->written(), "43 06 01");
 }
 
+void WinKeyerUsbReceiveTest::idleLeadingAChunkHidesTheRest() {
+    // Long enough that some of the text is still unsent, however many letters the chunk sends.
+    _bench->type(u"ABCDEF"_s);
+    // 0xC1 would pause, and 0xC2 would clear the text.
+    _bench->receive({0xC0, 0xC1, 0xC2});
+    QCOMPARE(_bench->engine().pauseState(), 0);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"ABCDEF"_s);
+    QVERIFY(_bench->written().startsWith("41 42"));
+}
+
+void WinKeyerUsbReceiveTest::aNearlyFullBufferLeadingAChunkHidesTheRest() {
+    _bench->type(u"CQ"_s);
+    // 0xC0 would end the pause again, and with the echo or without it Q would go out.
+    _bench->receive({0xC1, 0xC0, 0x43});
+    QCOMPARE(_bench->engine().pauseState(), 1);
+    const QByteArray written = _bench->written();
+    QVERIFY(written.startsWith("43 06 01"));
+    QVERIFY(!written.contains("51"));
+}
+
 void WinKeyerUsbReceiveTest::breakInForgetsTheText() {
     _bench->engine().setBeaconState(1);
     _bench->type(u"CQ"_s);
@@ -206,6 +258,30 @@
     _bench->receive({0xD0});
     QCOMPARE(_bench->engine().pauseState(), 0);
     QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
+    QCOMPARE(_bench->written(), "43");
+}
+
+void WinKeyerUsbReceiveTest::breakInLeadingAChunkHidesTheRest() {
+    _bench->engine().setBeaconState(1);
+    _bench->type(u"CQ"_s);
+    // Forgetting the text more than once is the same as once. 0xC1 would pause, and 0x80 would
+    // show a speed.
+    _bench->receive({0xC2, 0xC1, 0x80});
+    QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
+    QCOMPARE(_bench->engine().outputBufferIndex(), 0);
+    QCOMPARE(_bench->engine().beaconState(), 0);
+    QCOMPARE(_bench->engine().pauseState(), 0);
+    QVERIFY(_bench->engine().speedString().isNull());
+    QCOMPARE(_bench->written(), "43");
+}
+
+void WinKeyerUsbReceiveTest::waitingLeadingAChunkHidesTheRest() {
+    _bench->type(u"CQ"_s);
+    // 0xD0 does nothing, so any change would come from a byte behind it.
+    _bench->receive({0xD0, 0xC1, 0xC2, 0x80});
+    QCOMPARE(_bench->engine().pauseState(), 0);
+    QCOMPARE(_bench->engine().keyboardBuffer(), u"CQ"_s);
+    QVERIFY(_bench->engine().speedString().isNull());
     QCOMPARE(_bench->written(), "43");
 }
 
@@ -246,6 +322,28 @@
     QCOMPARE(_bench->written(), text.left(1).toLatin1().toHex());
 }
 
+void WinKeyerUsbReceiveTest::aReleasedButtonLeadingAChunkHidesTheRest() {
+    _bench->settings().setObject(u"one"_s, u"Message1"_s);
+    // 0xC9 would send the first message, and 0x80 would show a speed.
+    _bench->receive({0xC8, 0xC9, 0x80});
+    QCOMPARE(_bench->engine().keyboardBuffer(), QString());
+    QVERIFY(_bench->engine().speedString().isNull());
+    QCOMPARE(_bench->written(), "");
+}
+
+void WinKeyerUsbReceiveTest::aPushButtonLeadingAChunkHidesTheRest() {
+    auto& settings = _bench->settings();
+    settings.setObject(u"one"_s, u"Message1"_s);
+    settings.setObject(u"two"_s, u"Message2"_s);
+    // The first button is the one that counts; 0xCA would add the second message. How often the
+    // first message is added is left open.
+    _bench->receive({0xC9, 0xCA});
+    const QString text = _bench->engine().keyboardBuffer();
+    QVERIFY(text.startsWith(u"ONE"_s));
+    QVERIFY(!text.contains(u"TWO"_s));
+    QCOMPARE(_bench->engine().pauseState(), 0);
+}
+
 void WinKeyerUsbReceiveTest::aButtonIsForgottenWithTheNextDelivery_data() {
     QTest::addColumn<QByteArray>("delivery");
     QTest::newRow("an echo") << QByteArray("C");
